When the contract front or the blank form cannot be built, the user gets an error box and no preview. If the caller has asked for the back to be offered, the question "Voulez-vous imprimer le verso ?" still follows, and answering Yes opens the back of a sheet that has no first side. The back should be offered after the front or the blank only when that side really reached the preview. After a successful build the question must come as it does today, and callers that ask for no back must still get no question.

The front and the blank go through the same two steps in printContractDocument. First previewRentalDocument runs the report, then askForBack decides whether to ask about the verso. The two steps are unconnected: previewRentalDocument returns void, and askForBack looks only at its afterFront argument and at the answer to prompt().confirm. Nothing tells the second step how the first one ended.

The first step can end badly. The builders in Reports return false with the engine's message when a query fails. previewReport then passes that error to the user and shows no preview. It returns void as well, so the outcome is lost there, although the lambda handed to it has just seen the builder's result. The problem comes from that lost result, and the wording of the condition in askForBack is not at fault.

Take the front of rental "0012" with AfterFront::AskForBack, and suppose a table the front needs is missing. Under the present lines buildContractFront returns false, the user closes an error box, and the next box asks "Voulez-vous imprimer le verso ?". If the answer is Yes, previewBack opens the fixed back, because its build always succeeds. The user ends up with a verso for a recto that does not exist. With the new lines the same failure makes previewRentalDocument return false, and the command ends after the error box.

Now take the same call with a build that succeeds. The preview opens, the user closes it, the question comes, and Yes opens the back. That sequence is identical under the present and the new lines, which matters because the contract screen relies on it. With AfterFront::Nothing, which suits the contract list since it prints the back from its own entry, there is no question in either version, whether the build succeeds or fails.

The clean signal would be a bool from previewReport itself, but that function is declared in another header and serves every report of the program. Widening it for one pair of documents is more than this need justifies. The lambda already stands at the right point: it calls the builder and hands its result on. I can keep that result in a local variable captured by reference and return it from previewRentalDocument. The capture is safe for the reason the present comment already gives, namely that the lambda is used only within the call to previewReport.

The local variable starts as false. If previewReport ever returned without running the build, the function would report that nothing was shown, and no question would follow. That is the safer default, since a missing question costs the user little while a question about an absent sheet is misleading. The lambda still returns exactly what the builder returned, so previewReport behaves as before.

I considered leaving askForBack as it is and wrapping each of its two calls in an if on the result of previewRentalDocument. That works, but it writes the same rule twice in the switch, and a future two-sided document could easily forget it. The front and the blank are really one case: a first side built for a rental, followed by the fixed back. So I prefer one helper, previewTwoSidedForm, that takes the builder of the first side and afterFront and owns the whole sequence. Each of the two cases then becomes a single call, and askForBack has no reason to remain on its own.

Both helpers now take a builder, and the function pointer type is long enough to be awkward in one signature, let alone two. A RentalBuild alias names it once. The three builders passed from the switch already match that type, so the calls need no cast or adapter.

There is one case I deliberately leave as it is. A user may close the preview without printing the front and still be asked about the back. The build result says that the document was shown, and it cannot say whether paper came out. Treating a closed preview as a refusal would also change what happens after a normal front, which is not wanted here. I state this in the comment of the helper so that nobody reads the check as a promise about printing.

The voucher keeps its single preview, and its case can ignore the returned bool, because it has no back to offer. The fixed back and the technical sheet do not involve a first side at all. The opening comment of the file does need attention, since it says the back depends only on the caller's request, and that becomes incomplete. A short comment above printContractDocument also helps, saying which documents afterFront concerns.

A test should install a recording Prompt that answers Yes and make the front's build fail, for instance by leaving out a table it reads. It should expect the error, no call to confirm and no preview. The blank deserves the same test, because it has its own builder. A successful front with AskForBack should still give exactly one question and then the back, and a successful front with AfterFront::Nothing should give no question. How the error is recorded probably depends on the way previewReport reports it, so that expectation has to be checked against that function.

@@ -2,7 +2,8 @@
  * Turns a choice of rental document into a print preview. printContractDocument dispatches on the
  * document kind. The voucher, front and blank are built from the store for the given number, the
  * back is a fixed document, and the technical sheet opens its own screen instead of a preview.
- * After the front or the blank, the back is offered only when the caller asks for it.
+ * After the front or the blank, the back is offered only when the caller asks for it and that first
+ * side reached the preview. When its build fails, the user reads the error and the command ends.
  * newContractPrintAction wraps the same dispatch in a QAction that reads the record number at the
  * moment it is triggered.
  */
@@ -20,16 +21,24 @@
 namespace
 {
 
-// The builder is passed as a function pointer. The lambda captures by reference and is used only
-// within this call to previewReport.
-void previewRentalDocument(QWidget *screen, const QString &number,
-                           bool (*build)(const QSqlDatabase &, const QString &, Reports::Document *,
-                                         QString *))
+// Builds one document of the rental with the given number; false with the engine's message when a
+// query fails.
+using RentalBuild = bool (*)(const QSqlDatabase &, const QString &, Reports::Document *, QString *);
+
+// Returns whether the document reached the preview. previewReport returns nothing: it shows the
+// error of a failed build and opens no preview, so the result of the build is kept here.
+// The lambda captures by reference and is used only within this call to previewReport.
+bool previewRentalDocument(QWidget *screen, const QString &number, RentalBuild build)
 {
+    bool shown = false;
     previewReport(
         screen,
-        [&](Reports::Document *doc, QString *error) { return build(RentDb::database(), number, doc, error); },
+        [&](Reports::Document *doc, QString *error) {
+            shown = build(RentDb::database(), number, doc, error);
+            return shown;
+        },
         number);
+    return shown;
 }
 
 // The back depends on no record: it is shown with an empty number and its build always succeeds.
@@ -44,9 +53,16 @@
         QString());
 }
 
-// With AfterFront::Nothing, no question is asked and no back is printed.
-void askForBack(QWidget *screen, AfterFront afterFront)
+// The front and the blank are the first side of a sheet whose other side is the fixed back.
+// With AfterFront::Nothing, no question is asked and no back is printed. After a failed build no
+// question is asked either: there is no first side for the back to go with.
+// Closing the preview without printing still leads to the question, since the preview does not
+// say whether anything was printed.
+void previewTwoSidedForm(QWidget *screen, const QString &number, RentalBuild buildFirstSide,
+                         AfterFront afterFront)
 {
+    if (!previewRentalDocument(screen, number, buildFirstSide))
+        return;
     if (afterFront == AfterFront::AskForBack &&
         prompt().confirm(QStringLiteral("Voulez-vous imprimer le verso ?")))
         previewBack(screen);
@@ -54,6 +70,7 @@
 
 } // namespace
 
+// afterFront concerns the two-sided forms, the front and the blank; the other documents ignore it.
 void printContractDocument(QWidget *screen, ContractDocument document, const QString &number,
                            AfterFront afterFront)
 {
@@ -62,15 +79,13 @@
         previewRentalDocument(screen, number, &Reports::buildReservationVoucher);
         break;
     case ContractDocument::Front:
-        previewRentalDocument(screen, number, &Reports::buildContractFront);
-        askForBack(screen, afterFront);
+        previewTwoSidedForm(screen, number, &Reports::buildContractFront, afterFront);
         break;
     case ContractDocument::Back:
         previewBack(screen);
         break;
     case ContractDocument::Blank:
-        previewRentalDocument(screen, number, &Reports::buildBlankContract);
-        askForBack(screen, afterFront);
+        previewTwoSidedForm(screen, number, &Reports::buildBlankContract, afterFront);
         break;
     // Only the rental number is set in the arguments passed to the technical sheet's screen.
     case ContractDocument::TechSheet: {
